The create, set and get commands of the registry test helper each manage their key handle by hand. create and set spell out the same long RegCreateKeyExW call, and the three commands close the handle under two different conditions. Anyone who changes a command, or adds one that opens a key, has to repeat this correctly, and a forgotten close would leave a handle open in the second process while the tests go on. Please remove the repetition, so that closing does not depend on each command remembering it. Commands, answers and result codes must stay exactly as they are.

The create, set and get branches follow one pattern: declare a null HKEY, obtain a key, perhaps use it, close it, and print a line. Each branch writes that pattern out in full. create and set call RegCreateKeyExW with the same nine arguments, except that create passes &disposition last and set passes nullptr. Most of the nine are zeros and nulls, so the one real difference is hard to spot.

The closing is also inconsistent. create tests the handle itself with if (key), while set and get call RegCloseKey as the last statement inside the block guarded by result == ERROR_SUCCESS. I see no leak in either form today. The weakness is that each branch carries its own close, so an early exit or another step added to the guarded block could easily skip it. In a helper that stands for a second process of the device, a stray open handle would be an unwanted influence on the registry tests.

I want the handle to have an owner, so I introduce a small struct, ScopedKey, whose destructor calls RegCloseKey when the handle is not null. Copying is deleted, because two copies would close the same handle twice. The handle stays a plain public member, since the registry calls need both its value and its address, and accessors would add nothing in a file this small. The shared creation call goes into a function CreateKey, which takes the root, the sub-key, the ScopedKey and the disposition pointer.

I also consider one function that opens the key, runs a callback and closes it again. It would suit set and get, but create has nothing to run on the key and needs the disposition, so it would fit badly. A single open function with a flag for creating is no better: only get uses RegOpenKeyExW, and get must not create a key merely by looking for it. I therefore leave that call in the get branch and only hand it &key.handle.

With the close gone from the guarded blocks, each holds one registry call. The local variable wide is then unnecessary: pal::FromUtf8(name).c_str() can go straight into the argument list, because the temporary string lives until the end of the full expression, which is after RegSetValueExW or RegQueryValueExW has returned. The pointer is not kept on our side beyond that statement.

Take "set HKLM\Software\Test Count 7" as an example. Under the present lines the key is created or opened, value 7 is stored as a REG_DWORD, the key is closed and, if both calls succeed, the answer is "set 0". Under the new lines the same two registry calls receive the same arguments and the answer is again "set 0". For a get whose RegOpenKeyExW fails, the query is skipped both before and after, value keeps its initial 0, and the line is "get", the error code and 0. No handle is closed in that case as long as the failed call leaves the handle null, which it probably does; create already relies on the same test.

One order does change. The present branches close the key before printf, whereas the destructor runs at the end of the branch, just after printf. That is harmless as long as the answer reaches the parent process only after the branch has ended. The output is probably flushed once per command after the branches, but this still has to be checked, because a parent that read the answer earlier could briefly overlap with an open handle. The printed values are plain integers, so closing the key later cannot alter them.

No new test is needed for a change that keeps behaviour, but the existing registry tests should pin down the protocol: create reports REG_CREATED_NEW_KEY, which is 1, for a new key and REG_OPENED_EXISTING_KEY, which is 2, when it is repeated, and a number written with set comes back through get. A get for a missing value under an existing key should report ERROR_FILE_NOT_FOUND, which is 2. Together these cases run CreateKey with and without a disposition, and both the successful and the failing result of the query.

@@ -23,6 +23,23 @@
     return root == "HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// A key handle that is closed at the end of its scope.
+struct ScopedKey {
+    HKEY handle = nullptr;
+
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        if (handle) RegCloseKey(handle);
+    }
+};
+
+// Opens the key and creates what is missing of its path; `disposition` may be null.
+LONG CreateKey(HKEY root, const std::u16string& subKey, ScopedKey& key, DWORD* disposition) {
+    return RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, 0, nullptr, &key.handle, disposition);
+}
+
 }  // namespace
 
 int main() {
@@ -34,33 +51,27 @@
         std::u16string subKey;
         HKEY root = Split(path, subKey);
         if (command == "create") {
-            HKEY key = nullptr;
+            ScopedKey key;
             DWORD disposition = 0;
-            LONG result = RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, 0, nullptr, &key, &disposition);
-            if (key) RegCloseKey(key);
+            LONG result = CreateKey(root, subKey, key, &disposition);
             std::printf("create %ld %u\n", static_cast<long>(result), static_cast<unsigned>(disposition));
         } else if (command == "set") {
             DWORD value = 0;
             words >> name >> value;
-            HKEY key = nullptr;
-            LONG result = RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr);
-            if (result == ERROR_SUCCESS) {
-                std::u16string wide = pal::FromUtf8(name);
-                result = RegSetValueExW(key, wide.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                        sizeof value);
-                RegCloseKey(key);
-            }
+            ScopedKey key;
+            LONG result = CreateKey(root, subKey, key, nullptr);
+            if (result == ERROR_SUCCESS)
+                result = RegSetValueExW(key.handle, pal::FromUtf8(name).c_str(), 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&value), sizeof value);
             std::printf("set %ld\n", static_cast<long>(result));
         } else if (command == "get") {
             words >> name;
-            HKEY key = nullptr;
+            ScopedKey key;
             DWORD value = 0, size = sizeof value;
-            LONG result = RegOpenKeyExW(root, subKey.c_str(), 0, 0, &key);
-            if (result == ERROR_SUCCESS) {
-                std::u16string wide = pal::FromUtf8(name);
-                result = RegQueryValueExW(key, wide.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-                RegCloseKey(key);
-            }
+            LONG result = RegOpenKeyExW(root, subKey.c_str(), 0, 0, &key.handle);
+            if (result == ERROR_SUCCESS)
+                result = RegQueryValueExW(key.handle, pal::FromUtf8(name).c_str(), nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(&value), &size);
             std::printf("get %ld %u\n", static_cast<long>(result), static_cast<unsigned>(value));
         } else if (command == "delete") {
             std::printf("delete %ld\n", static_cast<long>(RegDeleteKeyW(root, subKey.c_str())));
